In the dat import list, several facts about a row are written down more than once. A column's position, header text and width sit in separate places that have to be kept in step by hand. The lookup from a row to its importer entry is spelled out in full in two handlers, and the artist and title cells are written in two places. Changing a column or a cell therefore means finding every copy. Please give each of these facts one home, while the list keeps its present headers, widths, cell texts and editing behaviour.

The list is described in three pieces today. The unnamed enumeration gives each column its position, `setHeaderLabels` in the constructor gives the texts by order alone, and five `setColumnWidth` calls give widths by enumerator. The comment above the enumeration asks for its order to match the labels, but nothing next to the enumeration shows what those labels are. If someone swaps `colDat` and `colAudio` in the enumeration and forgets the constructor, everything still compiles, and audio file names then appear under "Plik dat".

The rows have a similar problem. The `itemChanged` handler and `EditCandidate` each contain the same long expression, which reads `EntryRole` from `colImport`, converts it to `size_t` and passes it to `at` on the importer's entries. That expression is the whole contract between a row and its entry, so it should exist once under a name that says what it yields. The artist and title cells are also written twice, once when a row is filled and once after a candidate is edited. Showing the title differently in one place only would make a row change its form after an edit.

I put the header text and the width together in a small `TColumn` struct, and list the six columns in a constant array right below the enumeration. The order still has to match, but now the two lists are neighbours and can be compared at a glance. I declare the array with `colStatus + 1` elements, so a seventh description without a matching enumerator does not compile. A missing description would still compile and give an empty header, which is why the comments on both sides state the rule.

The status column needs care, because the constructor sets no width for it. I do not want to invent a number, since that would change how the window looks. Its entry therefore carries 0, documented as leaving the width to the view, and the constructor calls `setColumnWidth` only for a positive width. The order of calls also stays: the labels are set first, so the columns exist before any width is applied.

The titles are stored as `const char16_t *`, so the array can be `constexpr` and no `QString` objects are built at program start. The constructor converts them with `QString::fromUtf16`, which takes the same UTF-16 literals, so "Tytuł" keeps its Polish letter. An array of `QString` would also work, but it would add static initialisation for texts that are needed only when the dialog opens.

The entry lookup and the writing of the two cells become free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and neither function needs more from the dialog than the importer or the item it is given. `EntryOf` returns a reference into the importer's own vector, because both handlers depend on that: one writes `Import` into the song, and the other passes the song to `TSongProperties::EditCandidate` to be edited in place. Returning a copy is not even possible, as `TDatFileEntry` holds its song in a `unique_ptr`. The function keeps `at`, so an index out of range still throws.

`ShowNames` covers just the artist and the title. I considered including the audio file name, as it is written right after them when a row is filled. However, `EditCandidate` refreshes only the two names, and its comment says that only those cells need it. Keeping the helper to those two preserves exactly what is written after an edit, and it makes the helper's meaning clear. The signal blocker stays in `EditCandidate` around the call.

Take a row whose `EntryRole` holds 2, with a song by "Anna" titled "Lato". Under the present lines a double click evaluates the long expression to reach entry 2, and after the title is changed to "Zima" two `setText` calls write "Anna" and "Zima". Under the new lines `EntryOf` reaches the same entry 2, and `ShowNames` writes the same two texts into `colArtist` and `colTitle`. A change of the check mark on that row also still lands in entry 2.

For the columns, index 1 gives "Wykonawca" and a width of 170 today, through the second label and the `colArtist` call. The new array gives the same pair from its second element. Index 5 gives "Status" both ways, and no `setColumnWidth` call is made for it either way.

A test should pin down what the user sees, not the helpers. It can check the six header texts in order and the widths 60, 170, 200, 160 and 160 of the first five columns. It should also toggle a check mark on a row other than the first and confirm that the matching song's `Import` changes and its neighbours' do not. Editing a candidate needs the properties dialog to be answered, so that check is probably more work, but it should confirm that the row shows the new artist and title.

@@ -24,11 +24,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order must match the header labels set in the constructor.
+// The order must match Columns below.
 enum { colImport, colArtist, colTitle, colDat, colAudio, colStatus };
+
+struct TColumn
+{
+    const char16_t *Title;
+    int Width; // 0 leaves the width to the view
+};
+
+// The header text and width of every column, in the order of the enumeration above.
+constexpr TColumn Columns[colStatus + 1] = {
+    {u"Import", 60},
+    {u"Wykonawca", 170},
+    {u"Tytuł", 200},
+    {u"Plik dat", 160},
+    {u"Plik muzyczny", 160},
+    {u"Status", 0},
+};
+
 // Holds the row's index into FImporter.Entries(), stored on the import column. The entries must
 // keep their order and number while the list is open.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The importer's own entry behind a row, so a change to its song reaches the import.
+TDatFileEntry &EntryOf(TDatImporter &Importer, const QTreeWidgetItem *Item)
+{
+    return Importer.Entries().at(size_t(Item->data(colImport, EntryRole).toInt()));
+}
+
+// Writes the cells that editing a candidate can change.
+void ShowNames(QTreeWidgetItem *Item, const TSongData &Song)
+{
+    Item->setText(colArtist, Song.ArtName);
+    Item->setText(colTitle, Song.Title);
+}
 } // namespace
 
 TDatFileListForm::TDatFileListForm(TDatImporter &Importer, QWidget *Parent, TProgressImportLibrary *Progress,
@@ -40,13 +70,14 @@
     auto *Layout = new QVBoxLayout(this);
     tvFiles = new QTreeWidget(this);
     tvFiles->setObjectName(u"tvFiles"_s);
-    tvFiles->setHeaderLabels({u"Import"_s, u"Wykonawca"_s, u"Tytuł"_s, u"Plik dat"_s, u"Plik muzyczny"_s, u"Status"_s});
+    QStringList Titles;
+    for (const TColumn &Column : Columns)
+        Titles.append(QString::fromUtf16(Column.Title));
+    tvFiles->setHeaderLabels(Titles);
     tvFiles->setRootIsDecorated(false);
-    tvFiles->setColumnWidth(colImport, 60);
-    tvFiles->setColumnWidth(colArtist, 170);
-    tvFiles->setColumnWidth(colTitle, 200);
-    tvFiles->setColumnWidth(colDat, 160);
-    tvFiles->setColumnWidth(colAudio, 160);
+    for (int I = colImport; I <= colStatus; ++I)
+        if (Columns[I].Width > 0)
+            tvFiles->setColumnWidth(I, Columns[I].Width);
     Layout->addWidget(tvFiles, 1);
     btnImport = NamedButton(this, u"btnImport"_s, u"Import"_s);
     btnImport->setDefault(true);
@@ -60,7 +91,7 @@
         // back to the song.
         if (Column != colImport)
             return;
-        TDatFileEntry &Entry = FImporter.Entries().at(size_t(Item->data(colImport, EntryRole).toInt()));
+        TDatFileEntry &Entry = EntryOf(FImporter, Item);
         if (Entry.Song)
             Entry.Song->Import = Item->checkState(colImport) == Qt::Checked;
     });
@@ -85,8 +116,7 @@
         Item->setText(colStatus, Entry.StatusText());
         if (Entry.CanImport()) {
             Item->setCheckState(colImport, Entry.Song->Import ? Qt::Checked : Qt::Unchecked);
-            Item->setText(colArtist, Entry.Song->ArtName);
-            Item->setText(colTitle, Entry.Song->Title);
+            ShowNames(Item, *Entry.Song);
             Item->setText(colAudio, Entry.Song->FileName);
         } else {
             // A row that cannot be imported gets no check state, and without this flag the user
@@ -98,15 +128,14 @@
 
 void TDatFileListForm::EditCandidate(QTreeWidgetItem *Item)
 {
-    TDatFileEntry &Entry = FImporter.Entries().at(size_t(Item->data(colImport, EntryRole).toInt()));
+    TDatFileEntry &Entry = EntryOf(FImporter, Item);
     if (!Entry.CanImport())
         return;
     // The song is edited in place, so only the artist and title cells need to be brought up to
     // date.
     if (TSongProperties::EditCandidate(this, *Entry.Song)) {
         QSignalBlocker Block(tvFiles);
-        Item->setText(colArtist, Entry.Song->ArtName);
-        Item->setText(colTitle, Entry.Song->Title);
+        ShowNames(Item, *Entry.Song);
     }
 }
 
